The tests for the action pane's rules check only sampled combinations of types and destinations. A wrong location kind for "copy all" with placeholders, or for a tilde backup in an archive, would go unnoticed. The per-kind memory of the backup box is not tested either. Please cover every target type and backup type with every destination, every pair of search types, and every possible encoding value of the format box. Also check that the backup box keeps its texts and histories apart, and that placeholders offered by the dialogs are coloured in the boxes. Existing checks must stay in force.

The location test holds two tables of chosen combinations. The target table has 9 entries, while seven target types and five destinations make 35 pairs. The backup table has 6 entries against 40 pairs of eight backup types and five destinations. These rules are small functions over enumerations, so the complete input space is tiny. Sampling it saves nothing and leaves most of it unguarded.

The gaps are concrete. ttCopyAll appears once, with tdFolderTree, so nothing says what it gives with an archive or with placeholders. ttMove never meets tdSingleFolder. Among the backups, btSingleTilde and btMultiBak do not occur at all, and btSingleBak occurs only with bdSameFolder. A switch statement that forgets one of those labels passes the test today.

I replace the single kind of each entry with an array of five kinds, one per destination, and give each type one entry. The enumerations are contiguous and start at 0, so a destination's value can index the array directly. The inner loop runs from the first enumerator to the last by name, which keeps the bounds readable. Written this way, a missing combination would be visible as a hole in the table.

The alternative is to compute the expected kind in the test from the type and the destination. I reject that for the locations, because the test would then repeat the logic it is meant to judge, and a wrong idea could sit in both places. Literal numbers can be compared by eye with the list of kinds in the header: 0 nothing, 1 folder, 2 zip archive, 3 placeholders, 4 single file.

One input shows the difference. For ttCopyAll with tdPlaceholders the present table has no entry, so TargetLocationKind is never asked about it. With the new table the expected value is the fifth number of {1, 1, 2, 2, 3}, which is 3, and TargetDestApplies must be true because 3 lies within 1 to 3. For ttSingle all five numbers are 4, and TargetDestApplies must be false for each of them.

None of the old combinations may get lost, so I compare them with the new numbers. ttMove with tdArchive is still 2, ttSame with tdArchive still 0, and ttCopyModified with tdNumberedArchive still 2. On the backup side btMultiName with bdFolderTree remains 1 and true, btSame with bdNumberedArchive remains 2 and true, and btPlaceholders with bdSameFolder remains 3 and false. The other old entries agree in the same way.

The backups keep a separate DestApplies value, for the reason the comment above them already gives: kind 0 comes with false for btNone and with true for btSingleBak in the same folder. The existing entries suggest that this value depends on the type alone, so one boolean per type is enough. I rely on btPlaceholders ignoring the destination, as btNone and btHistory probably do too; the existing entries and the header's description of the kinds both point that way.

With two nested loops a bare failure would be hard to place. At present the checks of TargetDestApplies and BackupDestApplies print no context at all, while the kind checks print type and destination. I give all four the same pair of numbers, so that a failure names the exact combination.

The search types call for a different form. Nine types make 81 pairs, and a literal grid of that size would be hard to review. The rule in the header can be stated through predicates that the enumeration already offers: the result takes hex or text from the changed part, stays single, list or delimited, becomes a regex when hex turns to text, and is unchanged when the kinds agree. The existing comparison of c.Changed and c.Other stays beside it, with its explicit results.

Those conditions leave exactly one answer per pair, so the check is not weaker than a grid. If the changed part is stHex and the other is stLiteralDelimited, the result must be hex and delimited, which only stHexDelimited satisfies. If the changed part is stLiteral and the other is stHex, it must be text, neither list nor delimited, and a regex, which leaves stRegex. Since the predicates are independent of ConvertSearchKind, the function is not being checked against itself.

For the encodings the present round trip over 0 to 56 proves that the indexes have distinct formats. It does not compare those formats with the order of TargetFormats, which is what the header calls the box order. I therefore walk that list with a counter starting at 1 and expect the same format from IndexToTargetFormat. A mismatch here would mean that the user picks one encoding and the action stores another.

The reverse direction needs the values that the box does not list. TVXDataFormat is one byte, so I ask TargetFormatToIndex about 0 to 255 and count the answers other than 0. The round trip already accounts for 56 of them, so a total of kTargetFormatCount means that every remaining value, dfBytes included, gives 0. That is stronger than trying a few undefined numbers.

TBackupLocationMemory is the same template as the target's memory but with three kinds, so kind 3 sits at its upper bound. The new test gives each kind its own text and two history items, then visits each again with kind 0 in between. Kind 0 must disable the box without erasing what is stored. An off-by-one in the bound would lose the placeholder path of kind 3, and shared storage would return the text of the wrong kind.

Finally, the loop over PathPlaceholderList already expects the extracter to accept each entry, but it does not ask whether the boxes colour it. A user who inserts a placeholder from the dialog and sees it as plain text would take it for a mistake. IsBoxPlaceholder takes wide text, so I convert the entry with Utf8ToWide first. By its header it accepts path placeholders, so this should hold for the whole list. No production code has to change for any of this.

@@ -65,6 +65,27 @@
         << int(c.Changed) << " " << int(c.Other);
 }
 
+// All 81 pairs held to the rule itself. Kind, shape and, from hex to text, the regex form leave
+// just one possible result for each pair.
+TEST(ActionSearchTypes, EveryPairFollowsTheRule) {
+  for (int changed = stLiteral; changed <= stHexDelimited; ++changed) {
+    for (int other = stLiteral; other <= stHexDelimited; ++other) {
+      SCOPED_TRACE(std::to_string(changed) + " " + std::to_string(other));
+      const TSearchType before = TSearchType(other);
+      const TSearchType after = ConvertSearchKind(TSearchType(changed), before);
+      const bool hex = IsHexSearchType(TSearchType(changed));
+      EXPECT_EQ(IsHexSearchType(after), hex);
+      EXPECT_EQ(IsListSearchType(after), IsListSearchType(before));
+      EXPECT_EQ(IsDelimitedSearchType(after), IsDelimitedSearchType(before));
+      if (IsHexSearchType(before) == hex) {
+        EXPECT_EQ(after, before);
+      } else if (!hex) {
+        EXPECT_TRUE(IsRegexSearchType(after));
+      }
+    }
+  }
+}
+
 // Index 0 is dfBytes, which stands before the 56 listed formats, so valid indexes run from 0 to
 // 56. An unlisted format maps to 0, and an index outside the range maps to dfBytes.
 TEST(ActionTargetFormats, IndexAndEncodingBothWays) {
@@ -80,6 +101,15 @@
   // The round trip also proves that no two indexes share a format, since the way back could return
   // just one of them.
   for (int i = 0; i <= 56; ++i) EXPECT_EQ(TargetFormatToIndex(IndexToTargetFormat(i)), i);
+  // The indexes from 1 on follow the order of the list.
+  int index = 0;
+  for (TVXDataFormat format : TargetFormats())
+    EXPECT_EQ(IndexToTargetFormat(++index), format) << index;
+  // Of all byte values just the listed formats have an index of their own; the rest give 0.
+  int listed = 0;
+  for (int value = 0; value <= 255; ++value)
+    if (TargetFormatToIndex(TVXDataFormat(value)) != 0) ++listed;
+  EXPECT_EQ(listed, kTargetFormatCount);
 }
 
 // The type is looked at before the destination: ttSingle with tdArchive is kind 4, not the
@@ -87,43 +117,47 @@
 TEST(ActionLocations, KindsFollowTypeAndDestination) {
   struct Case {
     TTargetType Target;
-    TTargetDest Dest;
-    int Kind;
+    int Kinds[5];  // by destination, in the order of TTargetDest
   };
   const Case targets[] = {
-      {ttCopyModified, tdSingleFolder, 1}, {ttCopyAll, tdFolderTree, 1},
-      {ttMove, tdArchive, 2},              {ttCopyModified, tdNumberedArchive, 2},
-      {ttMove, tdPlaceholders, 3},         {ttSingle, tdArchive, 4},
-      {ttSame, tdArchive, 0},              {ttNone, tdSingleFolder, 0},
-      {ttDelete, tdSingleFolder, 0},
+      {ttSame, {0, 0, 0, 0, 0}},    {ttCopyModified, {1, 1, 2, 2, 3}},
+      {ttCopyAll, {1, 1, 2, 2, 3}}, {ttNone, {0, 0, 0, 0, 0}},
+      {ttSingle, {4, 4, 4, 4, 4}},  {ttMove, {1, 1, 2, 2, 3}},
+      {ttDelete, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : targets) {
-    TScandroftAction action;
-    action.TargetType = c.Target;
-    action.TargetDest = c.Dest;
-    EXPECT_EQ(TargetLocationKind(action), c.Kind) << int(c.Target) << " " << int(c.Dest);
-    // Kind 4 has a location but no choice of destination, hence the upper bound of 3.
-    EXPECT_EQ(TargetDestApplies(action), c.Kind >= 1 && c.Kind <= 3);
+    for (int dest = tdSingleFolder; dest <= tdPlaceholders; ++dest) {
+      TScandroftAction action;
+      action.TargetType = c.Target;
+      action.TargetDest = TTargetDest(dest);
+      const int kind = c.Kinds[dest];
+      EXPECT_EQ(TargetLocationKind(action), kind) << int(c.Target) << " " << dest;
+      // Kind 4 has a location but no choice of destination, hence the upper bound of 3.
+      EXPECT_EQ(TargetDestApplies(action), kind >= 1 && kind <= 3)
+          << int(c.Target) << " " << dest;
+    }
   }
   // Backups need their own column for DestApplies because the kind does not settle it: kind 0
   // comes with false for btNone and with true for btSingleBak in the same folder.
   struct BackupCase {
     TBackupType Type;
-    TBackupDest Dest;
-    int Kind;
+    int Kinds[5];  // by destination, in the order of TBackupDest
     bool DestApplies;
   };
   const BackupCase backups[] = {
-      {btNone, bdSingleFolder, 0, false},     {btHistory, bdArchive, 0, false},
-      {btPlaceholders, bdSameFolder, 3, false}, {btSingleBak, bdSameFolder, 0, true},
-      {btMultiName, bdFolderTree, 1, true},   {btSame, bdNumberedArchive, 2, true},
+      {btNone, {0, 0, 0, 0, 0}, false},         {btSingleBak, {0, 1, 1, 2, 2}, true},
+      {btSingleTilde, {0, 1, 1, 2, 2}, true},   {btMultiBak, {0, 1, 1, 2, 2}, true},
+      {btMultiName, {0, 1, 1, 2, 2}, true},     {btSame, {0, 1, 1, 2, 2}, true},
+      {btPlaceholders, {3, 3, 3, 3, 3}, false}, {btHistory, {0, 0, 0, 0, 0}, false},
   };
   for (const BackupCase& c : backups) {
-    TScandroftAction action;
-    action.BackupType = c.Type;
-    action.BackupDest = c.Dest;
-    EXPECT_EQ(BackupLocationKind(action), c.Kind) << int(c.Type) << " " << int(c.Dest);
-    EXPECT_EQ(BackupDestApplies(action), c.DestApplies);
+    for (int dest = bdSameFolder; dest <= bdNumberedArchive; ++dest) {
+      TScandroftAction action;
+      action.BackupType = c.Type;
+      action.BackupDest = TBackupDest(dest);
+      EXPECT_EQ(BackupLocationKind(action), c.Kinds[dest]) << int(c.Type) << " " << dest;
+      EXPECT_EQ(BackupDestApplies(action), c.DestApplies) << int(c.Type) << " " << dest;
+    }
   }
 }
 
@@ -164,6 +198,28 @@
   EXPECT_EQ(box.Text, "/out/all.txt");
 }
 
+// The backup box has three kinds, so its placeholder path (kind 3) sits at the upper bound.
+TEST(ActionLocations, BackupKindsKeepTheirTextsApart) {
+  TBackupLocationMemory memory;
+  TLocationBoxState box;
+  const std::string texts[] = {"/bak", "/bak/all.zip", "/bak/%FILENAME%"};
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_TRUE(memory.Switch(kind, box));
+    box.Text = texts[kind - 1];
+    box.Items = {texts[kind - 1], "/older" + std::to_string(kind)};
+  }
+  // Kind 0 between two visits clears the box but not the memory.
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_TRUE(memory.Switch(0, box));
+    EXPECT_FALSE(box.Enabled);
+    EXPECT_TRUE(memory.Switch(kind, box));
+    EXPECT_TRUE(box.Enabled);
+    EXPECT_EQ(box.Text, texts[kind - 1]);
+    EXPECT_EQ(box.Items,
+              (std::vector<std::string>{texts[kind - 1], "/older" + std::to_string(kind)}));
+  }
+}
+
 // No path is set on the extracter, so names are recognised by their form alone.
 TEST(ActionPlaceholders, MatchSectionLineAndPathNames) {
   TPathExtracter paths;
@@ -193,6 +249,8 @@
   paths.SetPath("/home/user/docs/2006/report.final.txt");
   for (const TPathPlaceholderEntry& entry : PathPlaceholderList()) {
     EXPECT_TRUE(paths.IsPathPlaceholder(entry.Placeholder)) << entry.Placeholder;
+    // What a dialog offers is coloured in the boxes as well.
+    EXPECT_TRUE(IsBoxPlaceholder(Utf8ToWide(entry.Placeholder), true, paths)) << entry.Placeholder;
     // An expansion equal to its own placeholder would mean the name was left as it stood.
     EXPECT_NE(paths.ExpandPlaceholders(entry.Placeholder), entry.Placeholder) << entry.Placeholder;
   }
